The ezdxf tests open only files that the DXF writer makes with its default options. The closed-polyline option and the real-units option change the flags, the vertex counts, the header and every coordinate, yet no test here shows that a real DXF reader understands the result. Please cover both options in outline and midline mode. ezdxf should report the closed flag on rings and not on open paths, inch and millimetre units as requested, and vertices measured from inside the light border with each axis at its own resolution. The existing checks must stay as strict as they are.

SaveDxfFile has two forms. The shorter one takes a path, a store, the mode, a height and a factor, and the test ReadsTheWriterOutputInBothModes calls exactly that. The longer one also takes a DxfExtras, with which a user can ask for closed polylines and for real units. These tests exist to let a foreign reader judge our files, and the longer form is where that judgement is missing.

Both options change what a reader sees. In the plain outline file every polyline is flagged closed and loses its last vertex, open ones included. That is why the present test expects the segment (1,1),(2,1) to arrive as the single vertex (0.25, 2.25). With the closed option the flag is meant to follow the shape, so an open path keeps all its vertices and has no flag. In midline mode the option goes the other way: a ring gains the flag and loses its repeated vertex, while the plain midline file has no flags at all.

The interesting boundary is in midline mode, where DxfWriter.h promises the flag only for a polyline of 4 or more vertices whose last vertex is its first. I therefore want a drawing with a triangle stored as exactly four points, and a line that goes out and back and is stored as three. The triangle is closed in both modes. The three-point line stays open with three vertices as a midline, but as an outline it is closed with two. A square and an open path complete the drawing, so there is also a plain ring and a polyline that is closed in neither mode.

Each expectation for that drawing can be a small array of flags, {true, true, !midlines, false}, with the vertex count following from the flag. I prefer this to computing the flag from the points, because that would repeat the writer's own rule in the test, and a misreading of the rule could then sit in both places without any failure.

Real units change the geometry as well as the header. The coordinates are measured from inside the light border, each axis has its own scale, and midline vertices count as pixel centres, half a pixel away from the corner. On x that half pixel is added; on y, which is turned upward, it is subtracted. A swapped axis or a wrong sign produces a file that audits cleanly and is simply drawn in the wrong place, so only a comparison of coordinates can catch it.

To make such a swap visible I use 0.5 units per pixel on x and 0.25 on y, with a border of 1 and a picture height of 12. Pixel (2,3) as an outline corner must be at (2 - 1) * 0.5 = 0.5 and (12 - 1 - 3) * 0.25 = 2. As a midline it must be at 1.5 * 0.5 = 0.75 and 7.5 * 0.25 = 1.875. All of these values are exact in binary and short in decimal, so the existing EXPECT_DOUBLE_EQ comparison remains suitable.

In the plain file of the present test the same pixel (2,3) becomes (0.5, 1.75), from a factor of 0.25 and a height of 10. Its x coincides with the outline value in real units, which shows why a single vertex is not enough. The comparison has to run over every vertex of each polyline, as the present loop already does.

That loop is what I need three times now, so I move it into a helper, ExpectPolyline. It takes the flag, the vertex count, the height and a DxfPixelFrame, which already describes two scales and two offsets with y turned upward. I fill the frames with literal numbers and do not ask PixelFrameOfDxfFile for them, because the expected values should not come from the program under test.

The same concern applies to the test that exists. It passes the result of DxfOutputFactor to the writer but compares against the literal 0.25, so it also pins the factor. The constant kPlainFrame keeps the literal 0.25 on both axes and zero offsets, and the check on DxfOutputFactor is therefore no weaker. The closed flag, the vertex count, both coordinates and the zero bulge are all still compared.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, so a wrong vertex count no longer ends the whole test; the test goes on to the next polyline. That is safe, since the helper indexes vertices only after its own size check, and the failure is still recorded. The helper's line numbers do not tell which polyline failed, though, so each loop gets a SCOPED_TRACE with the index and another one with the mode.

The shared report holds errors and polylines but no header variables. I could extend the Python script that produces it, but other tests rely on that output format, and a change there is too much for two numbers. A short fixture method, ReadUnits, runs the same interpreter through RunCommand and prints $INSUNITS and $MEASUREMENT. The Python text stands inside single quotes, so the shell leaves the dollar signs alone. If ezdxf cannot read the file or a variable is missing, the output is empty and the comparison fails, which is the behaviour I want.

Starting the interpreter is most of the cost of these tests, so I do not multiply every unit by every mode. The midline pass asks for inches, which must read back as "1 0", and the outline pass asks for millimetres, which must read back as "4 1". Between them they cover both values of $MEASUREMENT. Centimetres would take the same metric value with another code, so I leave that unit out.

SaveDxfFile documents that the factor is not used once a unit is set. The units test passes 3.0 there, a finite value that matches neither axis, so any leak of the factor into the coordinates shows up at once. The closed test passes 0.25 and compares against the plain frame, which also pins that asking for closed rings alone moves no vertex.

Only test code changes, and what the new tests expect follows from the contract in DxfWriter.h. The one thing that rests on ezdxf itself is that it accepts a header holding just these two variables and returns them as integers. I expect that, because it treats header variables as typed group pairs, but the first run should confirm it. The comment at the top of the file also has to mention the two options, since it lists what is handed to ezdxf.

@@ -1,6 +1,7 @@
 // A real DXF reader opens what we write: ezdxf (Debian python3-ezdxf) reads
-// and audits the files of the writer in both modes, the whole conversion of
-// the sample drawing, and the output of the bulge writer.
+// and audits the files of the writer in both modes, plain, with closed rings
+// and in real units, the whole conversion of the sample drawing, and the
+// output of the bulge writer.
 #include <gtest/gtest.h>
 
 #include "dxf/BulgeWriter.h"
@@ -24,6 +25,14 @@
         python_ = PythonWithEzdxf();
         ASSERT_FALSE(python_.empty()) << ezdxftest::kNoEzdxf;
     }
+    // The header's unit variables as ezdxf reads them: "<$INSUNITS> <$MEASUREMENT>\n", or an empty
+    // string when the file or one of the variables cannot be read.
+    std::string ReadUnits(const std::string &path) const {
+        return ezdxftest::RunCommand(python_ +
+                                     " -c 'import sys, ezdxf; h = ezdxf.readfile(sys.argv[1]).header; "
+                                     "print(h[\"$INSUNITS\"], h[\"$MEASUREMENT\"])' '" +
+                                     path + "'");
+    }
     std::string python_;
     ScratchFolder dir_;
 };
@@ -36,6 +45,35 @@
     {{1, 1}, {2, 1}},
 };
 
+// Shapes for the closed option: a square, a triangle of four stored points (the fewest that make a
+// midline ring), a line out and back whose last point is its first, and an open path.
+const std::vector<Polyline> kRings = {
+    {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+    {{1, 1}, {5, 1}, {1, 4}, {1, 1}},
+    {{6, 6}, {8, 6}, {6, 6}},
+    {{2, 3}, {4, 5}, {7, 5}},
+};
+
+// The plain file at 0.25 units per pixel on both axes, without offsets.
+const DxfPixelFrame kPlainFrame = {0.25, 0.25, 0, 0, 0.25};
+
+// The polyline read back must hold the first `count` points of the drawn one, placed by the frame
+// in a picture of the given height.
+void ExpectPolyline(const ezdxftest::Polyline &read, const Polyline &drawn, bool closed, std::size_t count,
+                    int height, const DxfPixelFrame &frame) {
+    EXPECT_EQ(read.closed, closed);
+    ASSERT_EQ(read.vertices.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_DOUBLE_EQ(read.vertices[k].x, (drawn[k].first + frame.offsetX) * frame.unitsPerPixelX);
+        // Pixel y grows downward and DXF y grows upward, so y is taken from the height. For
+        // example, pixel (2,3) at height 10 becomes (0.5, 1.75) in the plain frame.
+        EXPECT_DOUBLE_EQ(read.vertices[k].y,
+                         (height - drawn[k].second + frame.offsetY) * frame.unitsPerPixelY);
+        // The writer itself only writes straight segments, so every bulge must read back as zero.
+        EXPECT_EQ(read.vertices[k].bulge, 0.0);
+    }
+}
+
 } // namespace
 
 TEST_F(DxfEzdxfTest, ReadsTheWriterOutputInBothModes) {
@@ -45,6 +83,7 @@
     // Both modes write the same store to the same path; each pass overwrites the previous file
     // before ezdxf reads it.
     for (bool midlines : {true, false}) {
+        SCOPED_TRACE(midlines ? "midline" : "outline");
         const std::string path = dir_ / "w.dxf";
         ASSERT_TRUE(SaveDxfFile(path, store, midlines, 10, factor).ok);
         const ezdxftest::Report r = ezdxftest::ReadWithEzdxf(python_, dir_ / "check.py", path);
@@ -55,17 +94,8 @@
             // In outline mode every polyline is flagged closed and loses its last vertex, the open
             // ones included. The segment {1,1},{2,1} therefore arrives as a single vertex at
             // (0.25, 2.25).
-            EXPECT_EQ(p.closed, !midlines);
-            ASSERT_EQ(p.vertices.size(), kDrawing[i].size() - (midlines ? 0 : 1));
-            for (std::size_t k = 0; k < p.vertices.size(); ++k) {
-                EXPECT_DOUBLE_EQ(p.vertices[k].x, kDrawing[i][k].first * 0.25);
-                // Pixel y grows downward and DXF y grows upward, so y is taken from the height of
-                // 10. For example, pixel (2,3) becomes (0.5, 1.75).
-                EXPECT_DOUBLE_EQ(p.vertices[k].y, (10 - kDrawing[i][k].second) * 0.25);
-                // The writer itself only writes straight segments, so every bulge must read back
-                // as zero.
-                EXPECT_EQ(p.vertices[k].bulge, 0.0);
-            }
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            ExpectPolyline(p, kDrawing[i], !midlines, kDrawing[i].size() - (midlines ? 0 : 1), 10, kPlainFrame);
         }
     }
 }
@@ -101,6 +131,30 @@
                 EXPECT_NEAR(p.vertices[k].x, v.x * c.factor, 1e-12) << "polyline " << i << " vertex " << k;
                 EXPECT_NEAR(p.vertices[k].y, (c.height - v.y) * c.factor, 1e-12) << "polyline " << i << " vertex " << k;
             }
+        }
+    }
+}
+
+// With the closed option the flag follows the shape: rings carry it and drop the repeated vertex,
+// open paths keep every vertex.
+TEST_F(DxfEzdxfTest, ReadsTheClosedFlagOnRingsOnly) {
+    LineStore store;
+    FillStore(store, kRings);
+    DxfExtras extras;
+    extras.closed = true;
+    for (bool midlines : {true, false}) {
+        SCOPED_TRACE(midlines ? "midline" : "outline");
+        const std::string path = dir_ / "rings.dxf";
+        ASSERT_TRUE(SaveDxfFile(path, store, midlines, 10, 0.25, extras).ok);
+        const ezdxftest::Report r = ezdxftest::ReadWithEzdxf(python_, dir_ / "check.py", path);
+        EXPECT_EQ(r.errors, 0);
+        ASSERT_EQ(r.polylines.size(), kRings.size());
+        // The line out and back has three points, too few for a midline ring.
+        const bool closed[] = {true, true, !midlines, false};
+        for (std::size_t i = 0; i < kRings.size(); ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            ExpectPolyline(r.polylines[i], kRings[i], closed[i], kRings[i].size() - (closed[i] ? 1 : 0), 10,
+                           kPlainFrame);
         }
     }
 }
@@ -140,3 +194,33 @@
     // The segment lost its repeated last point in outline mode, leaving one vertex.
     EXPECT_EQ(r.polylines[2].vertices.size(), 1u);
 }
+
+// Real units: the header names them, and the coordinates start inside the border of 1 pixel with
+// each axis at its own resolution. The factor of 3 must have no effect.
+TEST_F(DxfEzdxfTest, ReadsRealUnitsInBothModes) {
+    LineStore store;
+    FillStore(store, kDrawing);
+    DxfExtras extras;
+    extras.unitsPerPixelX = 0.5;
+    extras.unitsPerPixelY = 0.25;
+    extras.border = 1;
+    for (bool midlines : {true, false}) {
+        SCOPED_TRACE(midlines ? "midline" : "outline");
+        extras.insunits = midlines ? 1 : 4; // inch, millimetre
+        const std::string path = dir_ / "units.dxf";
+        ASSERT_TRUE(SaveDxfFile(path, store, midlines, 12, 3.0, extras).ok);
+        EXPECT_EQ(ReadUnits(path), midlines ? "1 0\n" : "4 1\n");
+        const ezdxftest::Report r = ezdxftest::ReadWithEzdxf(python_, dir_ / "check.py", path);
+        EXPECT_EQ(r.errors, 0);
+        ASSERT_EQ(r.polylines.size(), kDrawing.size());
+        // Midline vertices are pixel centres: half a pixel right of and below the corner. Pixel
+        // (2,3) becomes (0.75, 1.875) as a midline and (0.5, 2) as an outline.
+        const DxfPixelFrame frame =
+            midlines ? DxfPixelFrame{0.5, 0.25, -0.5, -1.5, 0} : DxfPixelFrame{0.5, 0.25, -1, -1, 0};
+        for (std::size_t i = 0; i < kDrawing.size(); ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            ExpectPolyline(r.polylines[i], kDrawing[i], !midlines, kDrawing[i].size() - (midlines ? 0 : 1), 12,
+                           frame);
+        }
+    }
+}
